When a check that the hex view's whole buffer holds 0xFF fails, the test output gives only two totals: how many bytes are 0xFF and how many were expected. It does not say where the buffer is wrong or what is there. The failure should name the stray bytes' position and value, so it can be understood without a debugger. What passes today must still pass.

Both places that check the whole buffer use the same expression: they count the 0xFF bytes with `std::count` and compare the result with `kHexBufferSize`. As a condition this is sound, because one stray byte changes the count. As a diagnostic it is poor, because counting throws away the position and the value before the assertion sees them. `kHexBufferSize` is 524288, so nobody can find the stray byte by looking at the grid either. The loop just before the second check covers only the first 0x30 cells.

Suppose the byte at offset 0x1FFFF still holds 0x12 and all others are 0xFF. The present check reports 524287 against 524288 and nothing more. The new check reports that 524287 of 524288 bytes are FF, that 524288 were expected, and that the first and last other bytes are both 12 at 1FFFF. Now suppose the buffer holds only 262144 bytes, all of them 0xFF. The present output is 262144 against 524288, which looks the same as a full-length buffer whose second half was never filled. The new message gives the buffer's real size and names no other byte, so the two faults can be told apart.

I put this into one function that returns `::testing::AssertionResult`, because both checks ask the same question and GoogleTest prints such a message as part of an `EXPECT_TRUE` failure. Asserting each byte in a loop would also give positions, but a fill that never ran would then produce hundreds of thousands of failures. Comparing against a second vector full of 0xFF is no better, since GoogleTest shortens long containers when it prints them and a distant offset would probably be lost. Reporting the first and the last stray byte together with the count keeps the message to one line. It still separates a single leftover byte from a stretch that was missed.

The pass condition stays exactly the same: the number of 0xFF bytes must equal `kHexBufferSize`. I do not add a separate requirement on the buffer's size, because that would be a new check and not a better message. The searches for the stray bytes run only after the condition has failed, so a passing test does no more than the one count it does now. If there is no stray byte, the search returns `end()`, and the function must not dereference it. That is why the position part of the message is conditional.

For the text I use `SizeText` and `ByteHex`, which give upper-case hex with at least four and exactly two digits. Offsets then read the way the window itself shows addresses and bytes. `SizeText` takes an `int32_t`, so the iterator differences need a cast, which is safe for a buffer of this length. The two existing checks are enough to exercise the passing path. The failure text is only for the person reading it, so I see no need for a test that pins its wording.

@@ -11,6 +11,27 @@
 namespace {
 
 using FormReadGrid = FormReadTest;
+
+// Whether all kHexBufferSize bytes of the buffer are 0xFF. A failure names the first and the last
+// byte that is not, in hex as the window shows them. Without such a byte the buffer has the wrong
+// length, which the message shows too.
+::testing::AssertionResult BufferIsAllFF(const std::vector<uint8_t>& buffer) {
+    const auto blank = std::count(buffer.begin(), buffer.end(), 0xFF);
+    if (blank == kHexBufferSize) return ::testing::AssertionSuccess();
+
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << blank << " of " << buffer.size() << " bytes are FF, expected " << kHexBufferSize;
+    const auto isOther = [](uint8_t value) { return value != 0xFF; };
+    const auto first = std::find_if(buffer.begin(), buffer.end(), isOther);
+    if (first != buffer.end()) {
+        const auto last = std::find_if(buffer.rbegin(), buffer.rend(), isOther);
+        const auto firstOffset = static_cast<int32_t>(first - buffer.begin());
+        const auto lastOffset = static_cast<int32_t>(buffer.rend() - last - 1);
+        failure << ", first other byte " << ByteHex(*first) << " at " << SizeText(firstOffset)
+                << ", last " << ByteHex(*last) << " at " << SizeText(lastOffset);
+    }
+    return failure;
+}
 
 // The row count is the size divided by 16, rounded up. 0x11 is 17 bytes, one full row plus one
 // byte, so there are 2 rows labelled 000x and 001x. Cells past the size on the last row are blank.
@@ -82,7 +103,7 @@
     EXPECT_EQ(form->StatusText(5), "");
     EXPECT_EQ(form->StatusText(2), QString::fromStdString(SelectedProfile().Name));
     // Every byte of the whole buffer, not just the shown size, starts at 0xFF.
-    EXPECT_EQ(std::count(form->Buffer.begin(), form->Buffer.end(), 0xFF), kHexBufferSize);
+    EXPECT_TRUE(BufferIsAllFF(form->Buffer));
 }
 
 // Finishing a byte emits dataChanged only for its two cells, the hex one and its character, and
@@ -306,7 +327,7 @@
     EXPECT_FALSE(form->SpeedButtonSave->isEnabled());
     for (int32_t offset = 0; offset < 0x30; ++offset)
         EXPECT_EQ(Cell(HexColumnOf(offset), RowOf(offset)), "FF") << offset;
-    EXPECT_EQ(std::count(form->Buffer.begin(), form->Buffer.end(), 0xFF), kHexBufferSize);
+    EXPECT_TRUE(BufferIsAllFF(form->Buffer));
 }
 
 // At each width the row header and all columns add up exactly to the grid's client width. Each
